The benchmarks of merges far from zero and through temporary files leave gaps. The small object is never merged far away through temporary files, and the scene's comparisons omit in memory against through files far away. Their time covers all merges together, and a difference between two results does not say which is worse.

Make both benchmarks run the same four merges and compare the same pairs in both directions. Report each merge's points and time, plus the scene result's distance from its true surface. Keep existing counter names; the small object's total time will include a fourth merge.

These benchmarks exist to tell whether a merge suffers from large coordinates or from going through temporary files. That is two independent choices, so there are four merges: at the origin or far away, in memory or through files. The scene benchmark runs all four into `results[2][2]`. The small object benchmark has only three slots, and the missing one is far away through files, where both conditions act at once.

The comparisons have gaps too. The scene benchmark reports `near_far` and `memory_files` with their reverses, but `far_files` only from the origin to far away. Nothing compares the two far results with each other, even though both are at hand. The small object has the first four comparisons and cannot have the rest, because its fourth merge does not exist.

Direction matters because the comparison goes from every point of the first result to the nearest point of the second. If one result has an extra patch of points, those points have large distances when that result comes first. The other way round, every point may still find a close neighbour and the patch goes unnoticed. One direction is therefore only half an answer, and I want every pair both ways.

A second weakness is what a distance between two results can prove. Suppose the origin result lies 0.05 mm from the real surface and the far one 0.35 mm on the same side, with dense points. The present figures say roughly 0.3 mm in either direction, and they would say the same with the roles swapped. They show a difference but not which merge is worse.

For the scene this can be settled, because the test support declares `sceneDistance`, the distance from a point to the nearest surface of the floor, sphere and box. In the assumed case above, the new figures would be a median near 50 um for one merge and near 350 um for the other. The scans carry noise along the rays, so I do not expect zero; the useful reading is one merge beside another.

The small object's header offers no such function. It describes a ball with fourteen smaller ones set into it, but not where they sit, and copying that geometry into the benchmark would create a second definition that could drift from the first. So the surface distance is an optional function pointer: the scene passes `sceneDistance`, the object passes `nullptr`, and the object's lines simply omit those two figures.

Time is the third gap. The benchmark loop encloses all the merges, so its reported time is their sum, and a slow path through temporary files cannot be told from a slow merge far away. I measure each `std::system` call with `steady_clock` inside `merged`. That covers the program's whole run, meaning opening, merging and saving, but not reading the result back. The benchmark's own time still includes the read, so the four figures add up to slightly less than it.

`merged` currently returns a bare vector that is empty on failure. I return a small `MergeResult` with the positions and the seconds, and keep the empty vector as the sign of failure. Both failing paths return a result with no positions, so the benchmark still skips with the text "a merge failed". I considered a timing output parameter, but a value that belongs to one result is easier to keep with it, especially with four of them.

Both benchmarks then need the same work, so I put the four merges in one function and the reporting in another. Adding a fourth slot and the missing `report` calls to each body would also work. However, the two lists of comparisons have already grown apart in that form, and a single table of pairs prevents it from happening again. Each entry holds the counter name, the printed text, and the place and path of either result.

The table also removes the hand-chosen offsets. Today the caller passes `kFar`, its negative or zero to match the pair. I compute it as the second result's far index minus the first's, times `kFar`. For `near_far` that is (1 - 0) times (6e6, 4e6, 100), so a far point (6000001, 4000002, 100.5) is compared as (1, 2, 0.5), exactly as now. For `far_near` the factor is -1, which equals the present `back`, and for the two far results it is 0.

Counter names need care because figures may be compared with earlier runs. The five existing stems keep their names, meaning and order. The new pairs are `far_files_back`, `far_memory_files` and `far_files_memory`. The per-merge figures cannot use `far_files` as a stem, since that already names a comparison, and `far_files_points_a` next to `far_files_points` would invite misreading. They start with `merge_`, as in `merge_far_files_seconds`.

For the surface distances I take the offset off every far point before asking `sceneDistance`, which only knows the scene at the origin. Subtracting 6e6 in doubles leaves an error around a nanometre, far below anything printed. I use the lower median, index (n - 1) / 2, as the comparison already does: of four distances 0.05, 0.2, 0.3 and 0.4 mm it gives 0.2 mm. I do not count points beyond 0.1 mm here, because the scans' noise has a standard deviation of 0.5 mm and that count would mostly describe noise.

The cost is one more merge for each of the small object's five settings, and its reported total time grows accordingly, so new totals are not comparable with older ones. The scene's total covers the same four merges as before. The surface distances and comparisons are computed after the loop and do not enter the time. The comments at the top list the counters and say how the object is merged, so they have to change as well. The figures recorded in the notes probably need refreshing after the next run.

As this is a benchmark, there is no pass or fail to pin down, but a run should show certain things. Each setting should print four merge lines and eight comparison lines, with surface figures for the scene only. The point counts of a pair should be the same two numbers exchanged in its reverse. A merge's own point count should match the counts in the comparisons that use it, and a failing merge should still skip the benchmark without printing figures.

@@ -11,33 +11,39 @@
 //   the README example's stages (0: noise reduction on the grids,
 //   registration, noise reduction as a whole), none of them (1), or one
 //   alone: registration (2), the noise reduction on the grids (3) or as a
-//   whole (4). It prints, for each comparison, the points of either result
-//   and, from every point of the first to the nearest point of the second
-//   (the offset taken away), the median and largest distance and how many
-//   lie beyond 0.1 mm; the same figures are its counters (near_far_*: in
-//   memory at the origin against far away, far_near_* the other way;
-//   memory_files_*: at the origin in memory against through temporary
-//   files, files_memory_* the other way; far_files_*: through temporary
-//   files at the origin against far away).
+//   whole (4). It prints, for each merge, its points, the time of the
+//   program's run and the median and largest distance of its points from
+//   the scene's true surface (counters merge_near_memory_*,
+//   merge_near_files_*, merge_far_memory_*, merge_far_files_*); and, for
+//   each comparison, the points of either result and, from every point of
+//   the first to the nearest point of the second (the offset taken away),
+//   the median and largest distance and how many lie beyond 0.1 mm
+//   (counters near_far_*: in memory at the origin against far away,
+//   far_near_* the other way; memory_files_*: at the origin in memory
+//   against through temporary files, files_memory_* the other way;
+//   far_files_*: through temporary files at the origin against far away,
+//   far_files_back_* the other way; far_memory_files_*: far away in memory
+//   against through temporary files, far_files_memory_* the other way).
 // - BM_RegistrationFarSmallObject/merge: ten views of a small object
 //   (tests/support/object_views.h: 512 x 400 each, the object about 15 cm
 //   across, each seen along its own direction, with pose errors; floats at
-//   the origin, moved to (6e6, 4e6, 100) in doubles), merged in memory at
-//   the origin and far away, and through temporary files at the origin,
+//   the origin, moved to (6e6, 4e6, 100) in doubles), merged at the origin
+//   and far away, each in memory and through temporary files,
 //   with the registration alone (0: at most 20 rounds, until a round moves
 //   less than 10^-6; 1: at most 200 rounds, down to 10^-9; no best data,
 //   spacing or noise reduction), with the README example's stages and the
 //   dialog's spacing (2: `spacing=-1`, the first scan's point spacing), the
 //   first four views with the registration alone (3: as 0), or the README
 //   example's stages with a spacing of 0.5 mm (4: `spacing=0.0005`, which
-//   goes into the offset), compared as above (near_far_*, far_near_*,
-//   memory_files_*, files_memory_*).
+//   goes into the offset), with the prints and counters above except the
+//   distances from the true surface.
 //
 // The figures it gave are in docs/commands-notes.md (Merge Scans).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,19 +108,52 @@
     return {open[0], open[1]};
 }
 
-// The merge by the program; the merged vertices, empty when it failed.
-std::vector<double> merged(const std::string& open, const std::string& merge, bool largeData,
-                           const std::string& out) {
+struct MergeResult {
+    std::vector<double> positions;  // the merged vertices, empty when it failed
+    double seconds = 0;             // the program's run: opening, merging and saving
+};
+
+// The merge by the program.
+MergeResult merged(const std::string& open, const std::string& merge, bool largeData,
+                   const std::string& out) {
     const std::string command = std::string(CLOUDOPS_APP_PATH) +
                                 " run --quiet --set 'Advanced/LDH Flag=" + (largeData ? "1" : "0") +
                                 "' -e '" + open + "' -e '" + merge + "' -e 'save " + out +
                                 "' > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return {};
+    MergeResult result;
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) return result;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    result.seconds = taken.count();
     ScanCloud cloud;
     std::string error;
-    if (!readScanFile(out, cloud, error)) return {};
+    if (!readScanFile(out, cloud, error)) return result;
     std::remove(out.c_str());
-    return cloud.positions;
+    result.positions.swap(cloud.positions);
+    return result;
+}
+
+// One merge done in four ways: at the origin and far away, each in memory
+// and through temporary files.
+struct MergeWays {
+    MergeResult results[2][2];  // [far][largeData]
+
+    bool failed() const {
+        for (const auto& side : results)
+            for (const MergeResult& result : side)
+                if (result.positions.empty()) return true;
+        return false;
+    }
+};
+
+// `open` holds the open lines at the origin and far away.
+MergeWays mergeEveryWay(const std::vector<std::string>& open, const std::string& merge,
+                        const std::string& out) {
+    MergeWays ways;
+    for (size_t far = 0; far < 2; ++far)
+        for (size_t largeData = 0; largeData < 2; ++largeData)
+            ways.results[far][largeData] = merged(open[far], merge, largeData == 1, out);
+    return ways;
 }
 
 struct Comparison {
@@ -157,34 +196,83 @@
     state.counters[stem + "_beyond"] = static_cast<double>(c.beyond);
 }
 
+// The distance from a point to the true surface of what was scanned, at the
+// origin.
+using SurfaceDistance = double (*)(const NaxVector&);
+
+// One merge by itself: its points, its time and, unless `surface` is null,
+// the median and largest distance of its points from the true surface.
+void reportMerge(benchmark::State& state, int far, int largeData, const MergeResult& result,
+                 SurfaceDistance surface) {
+    const std::vector<double>& p = result.positions;
+    const std::string what = std::string(far == 1 ? "far away" : "at the origin") +
+                             (largeData == 1 ? ", through files" : ", in memory");
+    const std::string stem = std::string("merge_") + (far == 1 ? "far_" : "near_") +
+                             (largeData == 1 ? "files" : "memory");
+    std::printf("%-48s %7zu points, %.1f s", what.c_str(), p.size() / 3, result.seconds);
+    state.counters[stem + "_points"] = static_cast<double>(p.size() / 3);
+    state.counters[stem + "_seconds"] = result.seconds;
+    if (surface != nullptr) {
+        std::vector<double> distances;
+        for (size_t i = 0; i + 2 < p.size(); i += 3)
+            distances.push_back(surface(NaxVector(
+                p[i] - far * kFar[0], p[i + 1] - far * kFar[1], p[i + 2] - far * kFar[2])));
+        std::sort(distances.begin(), distances.end());
+        const double median = distances[(distances.size() - 1) / 2];
+        std::printf(", off the true surface: median %.3g um, largest %.3g mm", median * 1e6,
+                    distances.back() * 1e3);
+        state.counters[stem + "_surface_median_um"] = median * 1e6;
+        state.counters[stem + "_surface_largest_mm"] = distances.back() * 1e3;
+    }
+    std::printf("\n");
+}
+
+// Two of the four results to compare, each as {far, largeData}.
+struct Pairing {
+    const char* name;
+    const char* what;
+    int first[2];
+    int second[2];
+};
+
+const Pairing kPairings[] = {
+    {"near_far", "in memory: at the origin / far away", {0, 0}, {1, 0}},
+    {"far_near", "in memory: far away / at the origin", {1, 0}, {0, 0}},
+    {"memory_files", "at the origin: in memory / through files", {0, 0}, {0, 1}},
+    {"files_memory", "at the origin: through files / in memory", {0, 1}, {0, 0}},
+    {"far_files", "through files: at the origin / far away", {0, 1}, {1, 1}},
+    {"far_files_back", "through files: far away / at the origin", {1, 1}, {0, 1}},
+    {"far_memory_files", "far away: in memory / through files", {1, 0}, {1, 1}},
+    {"far_files_memory", "far away: through files / in memory", {1, 1}, {1, 0}},
+};
+
+// Each of the four merges by itself, then every pairing.
+void reportEveryWay(benchmark::State& state, const MergeWays& ways, SurfaceDistance surface) {
+    for (int far = 0; far < 2; ++far)
+        for (int largeData = 0; largeData < 2; ++largeData)
+            reportMerge(state, far, largeData, ways.results[far][largeData], surface);
+    for (const Pairing& p : kPairings) {
+        double offset[3];  // from the first result's place to the second's
+        for (int a = 0; a < 3; ++a)
+            offset[a] = (p.second[0] - p.first[0]) * kFar[a];
+        report(state, p.name, p.what,
+               compare(ways.results[p.first[0]][p.first[1]].positions,
+                       ways.results[p.second[0]][p.second[1]].positions, offset));
+    }
+}
+
 void BM_MergeFarAndThroughFiles(benchmark::State& state) {
     static const std::vector<std::string> open = writeScans();
     const std::string out = benchDirectory("cloudops-merge-far") + "/merged.ply";
-    std::vector<double> results[2][2];  // [far][largeData]
+    MergeWays ways;
     for (auto _ : state)
-        for (int far = 0; far < 2; ++far)
-            for (int largeData = 0; largeData < 2; ++largeData)
-                results[far][largeData] =
-                    merged(open[far], kMerges[state.range(0)], largeData == 1, out);
-    for (const auto& side : results)
-        for (const auto& result : side)
-            if (result.empty()) {
-                state.SkipWithError("a merge failed");
-                return;
-            }
-    const double zero[3] = {0, 0, 0};
+        ways = mergeEveryWay(open, kMerges[state.range(0)], out);
+    if (ways.failed()) {
+        state.SkipWithError("a merge failed");
+        return;
+    }
     std::printf("%s\n", kMerges[state.range(0)].c_str());
-    const double back[3] = {-kFar[0], -kFar[1], -kFar[2]};
-    report(state, "near_far", "in memory: at the origin / far away",
-           compare(results[0][0], results[1][0], kFar));
-    report(state, "far_near", "in memory: far away / at the origin",
-           compare(results[1][0], results[0][0], back));
-    report(state, "memory_files", "at the origin: in memory / through files",
-           compare(results[0][0], results[0][1], zero));
-    report(state, "files_memory", "at the origin: through files / in memory",
-           compare(results[0][1], results[0][0], zero));
-    report(state, "far_files", "through files: at the origin / far away",
-           compare(results[0][1], results[1][1], kFar));
+    reportEveryWay(state, ways, sceneDistance);
 }
 
 BENCHMARK(BM_MergeFarAndThroughFiles)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond);
@@ -255,38 +343,25 @@
      "envel_adv_flags=-1 remove_overlap_enabled=1 remove_overlap_maxdist=0.02"},
 };
 
-// The merge of the small object's views at the origin and far away, in
-// memory, and at the origin through temporary files.
+// The merge of the small object's views at the origin and far away, each in
+// memory and through temporary files.
 void BM_RegistrationFarSmallObject(benchmark::State& state) {
     static const std::vector<std::vector<std::string>> paths = writeObjectViews();
     const std::string out = benchDirectory("cloudops-merge-far") + "/merged-object.ply";
     const ObjectMerge& merge = kObjectMerges[state.range(0)];
-    std::string open[2] = {"open", "open"};
+    std::vector<std::string> open(2, "open");
     for (size_t side = 0; side < 2; ++side)
         for (size_t k = 0; k < merge.views && k < paths[side].size(); ++k)
             open[side] += " " + paths[side][k];
-    std::vector<double> results[3];  // at the origin, far away, through files
-    for (auto _ : state) {
-        for (int far = 0; far < 2; ++far)
-            results[far] = merged(open[far], merge.line, false, out);
-        results[2] = merged(open[0], merge.line, true, out);
-    }
-    for (const auto& result : results)
-        if (result.empty()) {
-            state.SkipWithError("a merge failed");
-            return;
-        }
+    MergeWays ways;
+    for (auto _ : state)
+        ways = mergeEveryWay(open, merge.line, out);
+    if (ways.failed()) {
+        state.SkipWithError("a merge failed");
+        return;
+    }
     std::printf("%zu views: %s\n", merge.views, merge.line.c_str());
-    const double back[3] = {-kFar[0], -kFar[1], -kFar[2]};
-    report(state, "near_far", "in memory: at the origin / far away",
-           compare(results[0], results[1], kFar));
-    report(state, "far_near", "in memory: far away / at the origin",
-           compare(results[1], results[0], back));
-    const double zero[3] = {0, 0, 0};
-    report(state, "memory_files", "at the origin: in memory / through files",
-           compare(results[0], results[2], zero));
-    report(state, "files_memory", "at the origin: through files / in memory",
-           compare(results[2], results[0], zero));
+    reportEveryWay(state, ways, nullptr);
 }
 
 BENCHMARK(BM_RegistrationFarSmallObject)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond);
